A service's problems should cover mistakes that now go unnoticed when a method is added. A method added directly against JSON can carry a signature, but its parameter names are not checked the way a typed method's are, so a bad name can reach the generated page declarations. Two methods added under one name are also accepted silently, and the later one can never be found by name. Report both through problems(), so that such a service is refused at registration. Still add the method, keep lookup order as it is, and report a typed method's bad names once, as today.

AddJson currently does one thing: it moves its three arguments into a Method and appends it to methods_. It looks neither at the signature it receives nor at the methods already there. The comment at the top of the file says that parameter names go through ParamNamesProblem when a typed method is bound, and that a finding is stored for problems() to give later. A caller that uses AddJson directly and writes the Signature by hand therefore gets no such check, although a handwritten name is at least as likely to be wrong as one passed to Add.

The second gap follows from Find. Its comment states that of two methods with one name the first is found, so a second method with that name sits in methods_ but no lookup by name returns it. For example, after AddJson("Get", first) and AddJson("Get", second), Find("Get") returns the first, and the second callable is dead. Today problems() gets no entry for this. The application looks a called method up through Find, so the page would run the older callable while the author believes the newer one is in place.

Both checks belong in AddJson, because every method passes through it: Bind, which the typed Add overloads use, ends by calling AddJson. The alternative is to compute the findings in problems() from methods_ on each call. That would work for duplicates, but it would separate the new findings from the stored ones and lose the order in which the mistakes were made. Throwing from AddJson is also wrong here, because the present design stores a finding, adds the method all the same and leaves the refusal to registration. I keep to that design.

The parameter check reuses ParamNamesProblem, so a JSON method and a typed method are held to the same rule and get the same wording. It takes a vector of names, while a Signature holds Param values, so a small helper copies the names out first. A default Signature has no parameters, so there are no names to complain about. The services that call AddJson with only a name and a callable therefore gain no finding from this check.

The awkward case is a typed method with a bad name. Bind stores its finding as the method's name, a colon, a blank and the text, and then calls AddJson with a signature holding the same names. A plain push_back in AddJson would report that mistake twice, and the lists that problems() gives today for typed methods would change. I avoid this by building the text in exactly the same form and storing it only when problems_ does not already hold an equal string. For a typed method the string is already there, so the list stays as Bind left it.

The same helper settles how often a duplicate is reported. The second "Get" stores "Get: the method is added more than once". A third "Get" builds the same string, finds it and stores nothing new, so the wording stays true for any number of repeats. The duplicate check has to run before push_back, since otherwise Find would see the method just added and report every method as its own duplicate. It also has to run before method is moved from.

Nothing changes for a service whose names are all distinct and valid: problems_ receives nothing, and methods_ is filled in the same order as before. A service with a duplicate or a bad handwritten name is now refused at registration, which is the intended difference. I still have to check that no existing service adds one name twice on purpose. Find runs once per added method, so building a service costs a quadratic number of comparisons, which is harmless for tables of this kind. The header comment and the one above Find need to mention the new findings.

A test should add "Get" twice through AddJson, expect the single text above from problems(), and expect Find("Get") to still call the first callable. Adding it a third time should leave the list unchanged. Another test should give AddJson a signature with two parameters of the same name and expect one finding that starts with the method's name. A typed method with the same fault should also yield exactly one finding, which pins the case where Bind and AddJson both see it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a service's methods in the order they were added, and supplies the errors and the name
- * check that the templates of service.h call. When a typed method is bound, its parameter names go
- * through ParamNamesProblem; a finding is stored, the method is added all the same, and problems()
- * later gives it together with those of the record table. At call time Invoke turns a wrong
+ * check that the templates of service.h call. A method's parameter names go through
+ * ParamNamesProblem, whether it is bound as a typed method or added with a signature of its own,
+ * and AddJson also looks for an earlier method of the same name. A finding is stored, the method
+ * is added all the same, and problems() later gives the finding together with those of the record
+ * table. At call time Invoke turns a wrong
  * argument count or a failed decode into a BadArguments error through the two helpers, before the
  * method itself runs.
  */
@@ -10,19 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
 
 namespace wl::shell {
 
+namespace {
+
+// What is wrong with the parameter names of a signature, or nothing.
+std::optional<std::string> SignatureProblem(const Signature& signature) {
+  std::vector<std::string> names;
+  names.reserve(signature.params.size());
+  for (const Param& p : signature.params) names.push_back(p.name);
+  return detail::ParamNamesProblem(names);
+}
+
+// Stores a finding about a method, in the form that Bind gives it, unless the same text is there
+// already.
+void StoreOnce(std::vector<std::string>& problems, const std::string& method, std::string_view finding) {
+  std::string text = fmt::format("{}: {}", method, finding);
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+}  // namespace
+
+// Every method comes through here, the typed ones from Bind, which has then stored a finding about
+// their parameter names itself: StoreOnce keeps it from being told twice.
 Service& Service::AddJson(std::string method, MethodFunc fn, Signature signature) {
+  if (std::optional<std::string> p = SignatureProblem(signature)) StoreOnce(problems_, method, *p);
+  // Looked up before the method is added, or it would find itself.
+  if (Find(method)) StoreOnce(problems_, method, "the method is added more than once");
   methods_.push_back(Method{std::move(method), std::move(fn), std::move(signature)});
   return *this;
 }
 
-// Searches in the order of adding, so of two methods with one name the first is found. The pointer
-// goes into methods_: a later AddJson may move the elements and leave it dangling.
+// Searches in the order of adding, so of two methods with one name the first is found; AddJson has
+// stored the clash for problems(). The pointer goes into methods_: a later AddJson may move the
+// elements and leave it dangling.
 const Method* Service::Find(std::string_view method) const {
   for (const Method& m : methods_) {
     if (m.name == method) return &m;
